The PDF canvas tests can pass for a document whose pages are wrong. They count the pages and search the text of the whole document, but they do not check which page a piece of text lands on. A canvas that drops a blank first page and appends an empty one at the end gets the same verdict as a correct one. Make these tests check what each page holds, with blank pages at the start, in the middle and at the end, and a last page that has strokes but no text. Page order matters to anyone who prints these documents.

The page tests of `PdfCanvas` reduce a document to two coarse facts. One is the `Pages` field that `pdf_info` returns, and the other is whether some string occurs anywhere in the output of `pdf_text`. Neither fact says which page holds what. A wrong page sequence can therefore satisfy every page check as long as the total comes out right and the words exist somewhere.

The clearest case is `PageShownWithoutDrawingIsKept`. Its comment makes two claims: the blank first page counts, and `save()` does not append a third page after the last `show_page()`. The single check compares the page count with "2". If the canvas broke both claims at once, by losing the blank page and adding an empty one at the end, the two errors would cancel out and the count would still be 2. The test would pass while both things it promises were false.

To work that through, the test calls `show_page()`, draws "two" and calls `show_page()` again. A correct document reads as an empty page followed by a page with "two". The faulty one reads as "two" followed by an empty page. Under the present check both give "2" and both pass. Once each page is compared by itself, the correct document gives the list "", "two", and the faulty one gives "two", "", which does not match.

`WritesTextAndInformationThatReadersRecover` has the same hole. It looks for the quoted line, for "Page 2" and for "second page ??" in one string that covers the whole document. If the canvas put the last string on the first page and left the second page blank, all three searches would succeed, and so would the check that `Pages` is "2". With the pages separated, the second entry would be "" where "second page ??" is expected, and the test would fail there.

The information needed is already in the reader's output. `pdf_text` returns the text page after page, and each page ends in a form feed. I can therefore split at the form feeds in a small local helper, `page_texts`, and leave the shared reader header alone. Running `pdftotext` once per page with a page range would also work, but it would start more processes and would need the page count beforehand. Splitting one result is simpler, and it also yields a page count that is independent of `pdfinfo`.

Blank pages are the delicate part of the split. A blank page contributes only its form feed, so the helper has to keep empty entries rather than skip them. It also has to treat the form feed as the end of a page and not as a separator, otherwise every document would gain a spurious empty entry after its last page. The loop therefore pushes an entry only when it finds a form feed. Afterwards it expects that nothing is left over, so a change in the reader's output format would show up instead of being ignored.

The reader puts line ends after the text of a page, and their number is a matter of its layout, not of the canvas. I strip trailing newlines from each entry so that the expected values can be the drawn strings themselves. For an entry that consists only of newlines, `find_last_not_of` returns `npos`, adding 1 wraps it to 0, and `erase` clears the string, which is the result I want. Other white space stays, because a page that unexpectedly contains blanks is worth seeing.

For the text test I assert that there are two entries before I index them, so a wrong count stops the test instead of reading past the end of the vector. The quoted line and "Page 2" must be in the first entry. The label "Page 2" is merely a string drawn on the first page, which is easy to misread, so a short comment says so. The second entry is compared exactly, since "second page ??" is all it should hold. The checks on title, author and `Pages` that follow stay as they are.

For blank pages, a table suits the test better than one hand-written sequence. Each case lists the text of its pages, and an empty string means that the page is shown without drawing. The same list drives the canvas and serves as the expected result, so the two cannot drift apart. The existing sequence remains as the first case. I add a blank page between two others, a blank last page, and two blank pages in a row. The `Canvas` interface says that `show_page()` ends the current page, so each of these calls should leave a page behind.

The blank last page deserves its own case because it sits right beside the rule that `save()` must not append a page. Drawing "one" and calling `show_page()` twice should give "one" and "". An implementation that trims trailing blanks would give one page, and an implementation that always appends would give three. I keep the `Pages` comparison next to the list comparison, because it comes from the document structure and not from the extracted text.

One kind of page is still easy to lose: a page that carries only strokes. It looks blank to a text reader, yet it must exist, even when no `show_page()` follows it. A separate test draws "one", then a page with only a `line`, then a page with only a `rect`, and saves without ending the last page. Three entries should come back, with the last two empty. This does not prove that the strokes are visible, and the test's comment claims only that the pages are there. The empty document gets the same per-page check and should give one entry that is "".

The new code uses `std::vector` and `std::string` directly, so I include their headers instead of relying on the reader header to bring them in. The file's opening comment should also mention that text is now read page by page. The cost is an extra `pdftotext` run in the tests that so far only call `pdfinfo`, which is modest for documents of a few pages. Every test that uses the helper begins with `SKIP_WITHOUT_POPPLER`, so a machine without the tools still skips these tests as a whole.

@@ -2,11 +2,15 @@
  * Checks CP1252 conversion, text measurement and PDF output. The first two tests compare to_cp1252
  * and text_width with tables of expected values. The PdfCanvas tests draw, take the bytes from
  * save() and ask an external reader for text and document information, so they judge what a reader
- * recovers.
+ * recovers. Text is compared page by page, because a page count alone cannot tell a lost page from
+ * one that was added elsewhere.
  */
 #include "exporters/canvas.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "exporters/pdf_canvas.h"
 #include "exporters/pdf_reader.h"
@@ -55,6 +59,21 @@
   EXPECT_DOUBLE_EQ(text_width("Cafe\xCC\x81", Font::Helvetica, 12), text_width("Café", Font::Helvetica, 12));
 }
 
+// The text of each page by itself, without the line ends that close it. The reader ends every page
+// in a form feed, a blank one too, so a document of n pages gives n entries.
+std::vector<std::string> page_texts(const std::string& bytes) {
+  std::string text = testing::pdf_text(bytes);
+  std::vector<std::string> pages;
+  size_t start = 0;
+  for (size_t end; (end = text.find('\f', start)) != std::string::npos; start = end + 1) {
+    std::string page = text.substr(start, end - start);
+    page.erase(page.find_last_not_of('\n') + 1);
+    pages.push_back(page);
+  }
+  EXPECT_EQ(start, text.size()) << "text after the last form feed: " << text;
+  return pages;
+}
+
 TEST(PdfCanvas, WritesTextAndInformationThatReadersRecover) {
   SKIP_WITHOUT_POPPLER();
   PdfCanvas c;
@@ -70,14 +89,33 @@
   c.draw_string(72, 700, "second page 東京");
   std::string bytes = c.save();
   ASSERT_EQ(bytes.substr(0, 5), "%PDF-");
-  std::string text = testing::pdf_text(bytes);
-  EXPECT_NE(text.find("Café — 5 € … “quoted”"), std::string::npos) << text;
-  EXPECT_NE(text.find("Page 2"), std::string::npos);
-  EXPECT_NE(text.find("second page ??"), std::string::npos);
+  std::vector<std::string> pages = page_texts(bytes);
+  ASSERT_EQ(pages.size(), 2u);
+  // "Page 2" is only a label; it is drawn on the first page.
+  EXPECT_NE(pages[0].find("Café — 5 € … “quoted”"), std::string::npos) << pages[0];
+  EXPECT_NE(pages[0].find("Page 2"), std::string::npos) << pages[0];
+  EXPECT_EQ(pages[0].find("second page"), std::string::npos) << pages[0];
+  EXPECT_EQ(pages[1], "second page ??");
   EXPECT_EQ(testing::pdf_info(bytes, "Title"), "Q&A <notes> — Zoë 東京");
   EXPECT_EQ(testing::pdf_info(bytes, "Author"), "Velatone");
   EXPECT_EQ(testing::pdf_info(bytes, "Pages"), "2");
   EXPECT_EQ(testing::pdf_info(bytes, "Page size"), "612 x 792 pts (letter)");
+}
+
+// Strokes leave no text, but the pages that carry them must be there, the last one even without a
+// show_page() after it.
+TEST(PdfCanvas, PagesWithStrokesAloneAreKept) {
+  SKIP_WITHOUT_POPPLER();
+  PdfCanvas c;
+  c.draw_string(72, 700, "one");
+  c.show_page();
+  c.line(72, 670, 540, 670);
+  c.show_page();
+  c.rect(96, 100, 420, 50);
+  std::string bytes = c.save();
+  const std::vector<std::string> want = {"one", "", ""};
+  EXPECT_EQ(testing::pdf_info(bytes, "Pages"), "3");
+  EXPECT_EQ(page_texts(bytes), want);
 }
 
 TEST(PdfCanvas, TitleKeepsControlCharactersAsStored) {
@@ -103,18 +141,35 @@
 TEST(PdfCanvas, EmptyDocumentStillHasAPage) {
   SKIP_WITHOUT_POPPLER();
   PdfCanvas c;
-  EXPECT_EQ(testing::pdf_info(c.save(), "Pages"), "1");
+  std::string bytes = c.save();
+  EXPECT_EQ(testing::pdf_info(bytes, "Pages"), "1");
+  EXPECT_EQ(page_texts(bytes), std::vector<std::string>{""});
 }
 
-// The blank first page counts, and save() right after the last show_page() must not append a
-// third.
+// A blank page counts and keeps its place, and save() right after the last show_page() must not
+// append another.
 TEST(PdfCanvas, PageShownWithoutDrawingIsKept) {
   SKIP_WITHOUT_POPPLER();
-  PdfCanvas c;
-  c.show_page();
-  c.draw_string(72, 700, "two");
-  c.show_page();
-  EXPECT_EQ(testing::pdf_info(c.save(), "Pages"), "2");
+  struct Case {
+    const char* name;
+    // The text of each page, ended by show_page(); an empty one is shown without drawing.
+    std::vector<std::string> pages;
+  } cases[] = {
+      {"blank first page", {"", "two"}},
+      {"blank page between others", {"one", "", "three"}},
+      {"blank last page", {"one", ""}},
+      {"two blank pages in a row", {"", "", "three"}},
+  };
+  for (const auto& c : cases) {
+    PdfCanvas canvas;
+    for (const auto& text : c.pages) {
+      if (!text.empty()) canvas.draw_string(72, 700, text);
+      canvas.show_page();
+    }
+    std::string bytes = canvas.save();
+    EXPECT_EQ(testing::pdf_info(bytes, "Pages"), std::to_string(c.pages.size())) << c.name;
+    EXPECT_EQ(page_texts(bytes), c.pages) << c.name;
+  }
 }
 
 }  // namespace
